When the bilinear comparison against pixman fails, the text gives the angle and the starting row. It does not say which pixel is wrong, by how much, or whether the stray write lies outside the drawn area, and it leaves out the scale factors. The text for a picture that was never drawn reads "the picture lands in the target", which is the opposite of what happened. Make both failure texts describe the actual failure, so that a rounding slip can be told from an overrun without a debugger. What is compared must stay the same.

The test compares two whole buffers with `EXPECT_TRUE(actual == expected)`. That is a good check, because one differing word anywhere makes it fail. It is a poor report, though, because the result is a bare boolean. The text that follows is `c.angle`, the words " degrees from row " and `firstRow`, so the reader learns which run failed and nothing about what went wrong in it.

For this code the missing part matters. `overAffineBilinear` promises pixman's bytes exactly, so failures can be of very different kinds. A weight rounded differently changes a low bit in some pixels, a wrong edge rule changes pixels along the outline, and a wrong bound writes beside the requested rectangle. The header comment names that last case as a reason for comparing whole buffers, yet the present text cannot tell it from the others.

The second expectation has a different fault. `EXPECT_FALSE(actual == background)` fails when the target is unchanged, and its text is then "the picture lands in the target". That sentence describes the wish, not the failure, and someone reading a log could take it as a statement of fact. I want it to say that the target is unchanged and so the picture was not drawn into it.

For the comparison I add a small function, `differenceText`, which walks both buffers and collects three facts: the number of differing pixels, how many of them lie outside the drawn rectangle, and the position and both values of the first one in reading order. The values are printed as eight hexadecimal digits, because the pixels are a8r8g8b8 words and each pair of digits is then one channel. Leading zeros are kept so that the channels stay in their places.

An obvious alternative is `EXPECT_EQ` on the two vectors, or an expectation per pixel inside a loop. The first would print container contents and leave the reader to turn an element index into x and y. The second could produce a flood of failures for one wrong weight. Keeping the single boolean check and improving only its text leaves the strictness exactly where it is. The function also costs nothing in a passing run, since googletest evaluates the streamed operands of an expectation only when it fails.

To count pixels outside the drawn area, the text needs the same rectangle that both drawing calls use. Today the 3, `firstRow`, `kTarget - 5` and `kTarget - firstRow` are written out separately in the pixman call and in the engine call. A third copy for the report could drift away from them and then mislabel pixels. I therefore put the four numbers into one `Area` named `drawn` and pass its members to both calls. The arguments keep their present values, so both sides draw what they draw now.

The bounds in the report have to be half open. With x at 3 and a width of `kTarget - 5`, the last drawn column is `kTarget - 3`, so columns 0 to 2 on the left and two columns on the right must stay untouched. A pixel counts as outside when its x is below `drawn.x` or at least `drawn.x + drawn.width`, and the same rule holds for y. With `firstRow` at 7, a write to row 6 is therefore reported as outside, while one to row 7 is inside.

As an example, take a case with an angle of 45 and scales of 3.7 and 1.2, starting at row 7, where only the pixel at x 12, y 9 differs: 0xff102030 is expected and 0xff102031 arrives. The present text is "45 degrees from row 7". The new text is "differing pixels: 1, outside the drawn area: 0, first at x 12, y 9: expected 0xff102030, got 0xff102031", which points at blue being one too high. If the engine instead also wrote one wrong pixel at x 2 in row 7, the count would be 2 with 1 outside, and that pixel would be the first one named.

The angle, both scale factors and the starting row move into a `SCOPED_TRACE` at the top of the inner loop. The comparison and the check for an unchanged target then both carry them, whereas the second one names no case at all today. The scales are worth having because a negative `c.sy` means a mirrored picture, which is a likely place for a sign error. I build that text with a `std::ostringstream`, whose default precision prints a factor such as 0.7 in its short form, while a googletest message uses enough digits to show the binary rounding.

No new case is needed, because the condition of each expectation is unchanged and a correct engine passes as before. What the test pins down is still equality of every word in the buffers, plus a changed target for the runs that start at row 0. `differenceText` is called only for a failed comparison, so there is always a first pixel to name. The header comment gains a sentence on what the failure text contains, so that a reader of a log knows how to interpret the numbers.

@@ -2,10 +2,14 @@
  * Compares the engine's own bilinear drawing of a transformed picture with pixman's, byte for
  * byte. A random premultiplied picture is composited over a random opaque background twice, once
  * by each, on separate copies of that background. Whole buffers are compared, so a write outside
- * the drawn area fails as well.
+ * the drawn area fails as well. The failure text gives the case, the number of differing pixels,
+ * how many of them lie outside the drawn area, and the first one with both its values.
  */
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,37 @@
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &f);
     return t;
+}
+
+// The rectangle of the target that both sides are asked to draw.
+struct Area {
+    int x, y, width, height;
+};
+
+// Failure text for two buffers of `stride` pixels a row that are not equal: how many pixels
+// differ, how many of them lie outside `drawn`, and the first one in reading order.
+std::string differenceText(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                           size_t stride, const Area& drawn) {
+    int differing = 0, outside = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+        if (differing == 0) {
+            // Eight digits, so that each pair is one channel: alpha, red, green, blue.
+            first << "x " << x << ", y " << y << std::hex << std::setfill('0');
+            first << ": expected 0x" << std::setw(8) << expected[i];
+            first << ", got 0x" << std::setw(8) << actual[i];
+        }
+        ++differing;
+        if (x < drawn.x || x >= drawn.x + drawn.width || y < drawn.y || y >= drawn.y + drawn.height) {
+            ++outside;
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) +
+           ", outside the drawn area: " + std::to_string(outside) + ", first at " + first.str();
 }
 
 // Turned, scaled and mirrored pictures over a busy target, through pixman
@@ -64,6 +99,12 @@
         const pixman_transform_t transform = inverseOf(std::cos(r) * c.sx, std::sin(r) * c.sx,
                                                        -std::sin(r) * c.sy, std::cos(r) * c.sy, 30.3, 28.6);
         for (int firstRow : {0, 7, 29}) {
+            // Names the case in the text of every failure below.
+            std::ostringstream caseText;
+            caseText << c.angle << " degrees, scaled by " << c.sx << " and " << c.sy << ", from row "
+                     << firstRow;
+            SCOPED_TRACE(caseText.str());
+            const Area drawn{3, firstRow, kTarget - 5, kTarget - firstRow};
             std::vector<uint32_t> expected = background;
             pixman_image_t* src =
                 pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, texels.data(), kSize * 4);
@@ -73,20 +114,21 @@
                 pixman_image_create_bits(PIXMAN_a8r8g8b8, kTarget, kTarget, expected.data(), kTarget * 4);
             // Source and target offsets are equal, so a later first row draws the lower part of
             // the same picture instead of shifting it.
-            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 3, firstRow, 0, 0, 3, firstRow,
-                                     kTarget - 5, kTarget - firstRow);
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, drawn.x, drawn.y, 0, 0, drawn.x,
+                                     drawn.y, drawn.width, drawn.height);
             pixman_image_unref(dst);
             pixman_image_unref(src);
 
             std::vector<uint32_t> actual = background;
             const AffineSource source{texels.data(), kSize, kSize, kSize, transform};
             // The stride counts pixels here, while pixman's above counts bytes.
-            engine::overAffineBilinear(source, actual.data() + firstRow * kTarget + 3, kTarget, 3, firstRow,
-                                       kTarget - 5, kTarget - firstRow);
-            EXPECT_TRUE(actual == expected) << c.angle << " degrees from row " << firstRow;
+            engine::overAffineBilinear(source, actual.data() + drawn.y * kTarget + drawn.x, kTarget, drawn.x,
+                                       drawn.y, drawn.width, drawn.height);
+            EXPECT_TRUE(actual == expected) << differenceText(actual, expected, kTarget, drawn);
             // Two untouched buffers would also be equal, so this shows that something was drawn.
             if (firstRow == 0) {
-                EXPECT_FALSE(actual == background) << "the picture lands in the target";
+                EXPECT_FALSE(actual == background)
+                    << "the target is unchanged, so the picture was not drawn into it";
             }
         }
     }
